Canvas textures can be recorded with any EBlendMode, but drawing treats nearly all of them as translucent. Additive glows, modulated shadows and premultiplied images come out wrong, masked ones keep soft edges, and an opaque texture still shows the background through its own alpha. Each mode should have its usual effect for textures. Opaque ignores alpha in colour textures, while single-channel ones keep their coverage. Masked shows texels of at least half alpha at full strength, whatever the tint's alpha, and drops the rest. Fills, lines and text stay translucent. The caller's blend function should survive the HUD pass.

EBlendMode has six values, and both K2_DrawTexture and DrawTile let a caller pass one. When a texture item is turned into vertices, the present code asks only one question about that value: whether it is BLEND_Opaque, in which case the tint's alpha becomes 1. After that the mode is gone, because AddBatch receives a texture, a Mode and a vertex range, and FBatch has no member that could carry it to the draw loop.

The draw side matches this. The blend function is set once, to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, before the loop runs over the batches. Masked, additive, modulate and alpha-composite textures are therefore all drawn exactly like translucent ones. Nothing fails or warns, so a caller who asks for a glow simply gets a pasted picture.

Numbers make the difference plain. Take a framebuffer that stores 0.25 and does no sRGB conversion, a texel of 0.5 with alpha 1, and a white tint. The present lines give 0.5 for every mode. With the new lines BLEND_Translucent still gives 0.5, while BLEND_Additive gives 0.5 + 0.25 = 0.75 and BLEND_Modulate gives 0.25 * 0.5 = 0.125.

Opaque is only half right today. The fragment shader computes the texture sample times Tint, so raising the tint's alpha to 1 still leaves the texel's alpha in the result. A texel of 0.5 with alpha 0.5 over 0.25 gives 0.375 under the present lines, although an opaque texture should give 0.5. This probably matters most for render targets, whose alpha channel need not hold anything meaningful for a viewer.

Some modes need only a different blend function, but others need the shader as well. Additive is purely a function: source alpha times the source, plus the whole destination. Opaque and masked have to change the alpha before blending, and modulate has to fade toward white where the source is transparent. I therefore keep one program and add a small integer uniform, Rule, next to the existing Mode. One function, ApplyBlend, sets the GL function and returns the matching rule, so the two halves of a mode cannot drift apart.

I considered passing the EBlendMode number straight to the shader. That would copy the enum's order into GLSL text, where the compiler cannot check it, and a reordering in the canvas header would silently swap effects. A separate program per mode would avoid the branches, but it would multiply the setup and the uniform locations for a handful of quads. The rule numbers stay private to this code, in the same way as the Mode numbers do.

For opaque, the rule sets the texel's alpha to 1 only when Mode is 0. A single-channel texture uses its red channel as coverage, and ignoring that would turn a glyph or an icon into a solid rectangle. Such a texture therefore keeps today's result, with the tint's alpha raised to 1. Since an alpha of 1 makes the ordinary translucent function replace the destination, opaque needs no blend function of its own.

Masked discards a texel whose alpha is below 0.5 and draws the rest with alpha 1. Half is the natural threshold with linear filtering, because it puts the edge midway between a full texel and an empty one. The test looks at the texture alone, and the tint's alpha is raised to 1 as for opaque. The consequence for callers is that a masked texture no longer fades with its tint, so a fade has to use BLEND_Translucent.

Modulate multiplies the framebuffer by the source colour. Done naively, a fully transparent texel with black colour would still darken the picture. The shader therefore mixes from white to the colour by the output alpha, so alpha 0 multiplies by 1 and changes nothing. Additive and modulate also use glBlendFuncSeparate with GL_ZERO and GL_ONE for the alpha channel, which leaves the framebuffer's own alpha as it was.

BLEND_AlphaComposite means that the texture's colour already contains its alpha, so the source factor is GL_ONE. A premultiplied texel of 0.5 with alpha 0.5 over 0.25 gives 0.375 today, because the alpha is applied twice, and 0.625 with the new function. The tint is not premultiplied, so its alpha has to scale the colour in the shader, otherwise a fading image would turn into a glow. A single-channel texture holds no premultiplied colour, and there the whole output alpha is multiplied in.

Batching has to respect the mode too. AddBatch merges with the last batch when texture, Mode and vertex range fit, and two tiles of the same image, one translucent and one additive, would meet all three conditions. Comparing Blend as well keeps them apart, while neighbours with equal modes still share one draw call. The parameter defaults to BLEND_Translucent, so calls that name no mode keep their present blending.

I limit the feature to texture items. A texture item's BlendMode is already read here, so it is evidently meant to be filled in. Whether the canvas also records a mode for filled rectangles still has to be checked, and because item storage is reused between frames, a stale value could otherwise change how a plain rectangle looks.

The saved state needs attention as well. The depth test, blending and culling switches are put back after drawing, but the blend function is overwritten and left that way. Until now the leftover was always the common translucent pair, which hides the leak. With this feature it would depend on the last batch, for example GL_ZERO with GL_SRC_COLOR after a modulated texture. I read the four factors before the first batch and put them back with glBlendFuncSeparate, even if blending was off, since the caller may enable it later.

A test needs a GL context and should read pixels back. I would clear to a known grey, draw one textured quad per mode and compare with the values worked out above, allowing for 8-bit rounding. It should also cover a masked texture with alpha just under and just over a half, an opaque single-channel texture that keeps its empty areas, and two touching quads of the same texture with different modes. A last check should set an unusual blend function before DrawCanvasItems and find the same four factors afterwards.

@@ -1,4 +1,5 @@
-// Draws canvas items with OpenGL 3.3 core: one dynamic vertex buffer of pixel-space triangles, batched by texture.
+// Draws canvas items with OpenGL 3.3 core: one dynamic vertex buffer of pixel-space triangles, batched by texture
+// and blend mode.
 // Colours are linear; the shader encodes them to sRGB unless the framebuffer converts itself.
 #include "Engine/Render/HUDDrawing.h"
 
@@ -55,6 +56,8 @@
 {
     GLuint Texture = 0;
     int32 Mode = 2;
+    // How the batch meets what is already in the framebuffer; ApplyBlend turns it into GL state.
+    EBlendMode Blend = BLEND_Translucent;
     // First and Count are in vertices, not quads: one quad is 6.
     int32 First = 0;
     int32 Count = 0;
@@ -65,7 +68,7 @@
 struct FHUDGL
 {
     GLuint Program = 0, Vao = 0, Vbo = 0;
-    GLint ScreenLoc = -1, ModeLoc = -1, EncodeLoc = -1, TexLoc = -1;
+    GLint ScreenLoc = -1, ModeLoc = -1, RuleLoc = -1, EncodeLoc = -1, TexLoc = -1;
     std::vector<FVertex> Vertices;
     std::vector<FBatch> Batches;
     // Weak, so this list does not keep a texture alive; shutdown skips those already gone.
@@ -111,12 +114,28 @@
     C = clamp(C, 0.0, 1.0);
     return mix(C * 12.92, 1.055 * pow(C, vec3(1.0 / 2.4)) - 0.055, step(0.0031308, C));
 }
+// The shader's share of a blend mode, chosen by ApplyBlend. 0: none; 1: opaque; 2: masked;
+// 3: modulate; 4: premultiplied colour.
+uniform int Rule;
 void main()
 {
     vec4 Tint = vec4(Encode != 0 ? ToSRGB(Color.rgb) : Color.rgb, Color.a);
-    if (Mode == 0) Out = texture(Tex, UV) * Tint;
-    else if (Mode == 1) Out = vec4(Tint.rgb, Tint.a * texture(Tex, UV).r);
-    else Out = Tint;
+    vec4 Texel = vec4(1.0);
+    if (Mode == 0) Texel = texture(Tex, UV);
+    else if (Mode == 1) Texel.a = texture(Tex, UV).r;
+
+    // Coverage is the shape itself, so opaque ignores only the alpha of colour textures.
+    if (Rule == 1 && Mode == 0) Texel.a = 1.0;
+    if (Rule == 2)
+    {
+        if (Texel.a < 0.5) discard;
+        Texel.a = 1.0;
+    }
+    Out = Texel * Tint;
+    // The framebuffer is multiplied by this colour: white, where alpha is 0, leaves it unchanged.
+    if (Rule == 3) Out.rgb = mix(vec3(1.0), Out.rgb, Out.a);
+    // A colour texel already contains its own alpha but not the tint's; coverage contains neither.
+    if (Rule == 4) Out.rgb *= (Mode == 1 ? Out.a : Tint.a);
 }
 )";
 
@@ -135,6 +154,7 @@
     }
     G.ScreenLoc = glGetUniformLocation(G.Program, "Screen");
     G.ModeLoc = glGetUniformLocation(G.Program, "Mode");
+    G.RuleLoc = glGetUniformLocation(G.Program, "Rule");
     G.EncodeLoc = glGetUniformLocation(G.Program, "Encode");
     G.TexLoc = glGetUniformLocation(G.Program, "Tex");
     glGenVertexArrays(1, &G.Vao);
@@ -217,17 +237,53 @@
 
 // Merges with the last batch only, since joining an earlier one would change what is painted over
 // what. Two tiles in a row, vertices 0 to 6 and 6 to 12, become one batch of 12; text between them
-// keeps them apart.
-void AddBatch(std::vector<FBatch>& Batches, GLuint Texture, int32 Mode, int32 First, int32 End)
+// keeps them apart. So does a different blend mode, because the blend function is set per batch.
+void AddBatch(std::vector<FBatch>& Batches, GLuint Texture, int32 Mode, int32 First, int32 End,
+              EBlendMode Blend = BLEND_Translucent)
 {
     if (End <= First) return;
-    if (!Batches.empty() && Batches.back().Texture == Texture && Batches.back().Mode == Mode &&
-        Batches.back().First + Batches.back().Count == First)
-    {
-        Batches.back().Count += End - First;
-        return;
-    }
-    Batches.push_back({Texture, Mode, First, End - First});
+    if (!Batches.empty())
+    {
+        FBatch& Last = Batches.back();
+        if (Last.Texture == Texture && Last.Mode == Mode && Last.Blend == Blend && Last.First + Last.Count == First)
+        {
+            Last.Count += End - First;
+            return;
+        }
+    }
+    Batches.push_back({Texture, Mode, Blend, First, End - First});
+}
+
+// Sets the GL blend function for a blend mode and returns the value of the shader's Rule that
+// belongs with it. Over a stored 0.25, a texel of 0.5 with alpha 1 and a white tint gives 0.5 when
+// translucent, 0.75 when additive and 0.125 when modulated.
+GLint ApplyBlend(EBlendMode Blend)
+{
+    switch (Blend)
+    {
+    case BLEND_Additive:
+        // Light is added; the framebuffer's own alpha stays as it is.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+        return 0;
+    case BLEND_Modulate:
+        // The framebuffer's colour times the source's; its alpha stays here too.
+        glBlendFuncSeparate(GL_ZERO, GL_SRC_COLOR, GL_ZERO, GL_ONE);
+        return 3;
+    case BLEND_AlphaComposite:
+        // The source colour has been multiplied by its alpha already.
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        return 4;
+    case BLEND_Opaque:
+    case BLEND_Masked:
+    case BLEND_Translucent:
+        break;
+    }
+    // Opaque and masked need no function of their own: the shader gives them alpha 1, with which
+    // this one replaces what was there.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (Blend == BLEND_Opaque) return 1;
+    if (Blend == BLEND_Masked) return 2;
+    return 0;
 }
 }  // namespace
 
@@ -281,11 +337,11 @@
             const float V0 = static_cast<float>(bFlip ? 1.0 - I.UV0.Y : I.UV0.Y);
             const float V1 = static_cast<float>(bFlip ? 1.0 - I.UV1.Y : I.UV1.Y);
             FLinearColor C = I.Color;
-            // One blend function serves all batches; opaque differs only in raising the tint's
-            // alpha to 1.
-            if (I.BlendMode == BLEND_Opaque) C.A = 1.f;
+            // Opaque and masked textures do not fade, so the tint's alpha is raised to 1; the
+            // shader deals with the texture's own alpha.
+            if (I.BlendMode == BLEND_Opaque || I.BlendMode == BLEND_Masked) C.A = 1.f;
             Quad(G.Vertices, P, float(I.UV0.X), V0, float(I.UV1.X), V1, C);
-            AddBatch(G.Batches, Tex, Mode, First, static_cast<int32>(G.Vertices.size()));
+            AddBatch(G.Batches, Tex, Mode, First, static_cast<int32>(G.Vertices.size()), I.BlendMode);
             break;
         }
         case ECanvasItemType::Text:
@@ -330,7 +386,12 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Each batch sets its own blend function, so the caller's is noted before the first one.
+    GLint PrevSrcRGB = GL_ONE, PrevDstRGB = GL_ZERO, PrevSrcAlpha = GL_ONE, PrevDstAlpha = GL_ZERO;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &PrevSrcRGB);
+    glGetIntegerv(GL_BLEND_DST_RGB, &PrevDstRGB);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &PrevSrcAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &PrevDstAlpha);
     glUseProgram(G.Program);
     glUniform2f(G.ScreenLoc, static_cast<float>(Width), static_cast<float>(Height));
     glUniform1i(G.EncodeLoc, bSRGB ? 0 : 1);
@@ -341,6 +402,7 @@
     for (const FBatch& B : G.Batches)
     {
         glUniform1i(G.ModeLoc, B.Mode);
+        glUniform1i(G.RuleLoc, ApplyBlend(B.Blend));
         glBindTexture(GL_TEXTURE_2D, B.Texture);
         glDrawArrays(GL_TRIANGLES, B.First, B.Count);
     }
@@ -356,6 +418,9 @@
     if (bDepth) glEnable(GL_DEPTH_TEST);
     if (!bBlend) glDisable(GL_BLEND);
     if (bCull) glEnable(GL_CULL_FACE);
+    // Also when blending was off: the caller may turn it on later and expect its own function.
+    glBlendFuncSeparate(static_cast<GLenum>(PrevSrcRGB), static_cast<GLenum>(PrevDstRGB), static_cast<GLenum>(PrevSrcAlpha),
+                        static_cast<GLenum>(PrevDstAlpha));
 }
 
 void DrawHUDForFrame(UWorld* World, int32 Width, int32 Height)
